`echo` gives up at the first failed exchange, so on a line that loses a reply now and then it cannot say how often that happens: it reports the samples up to the failure and stops. Add a `--keep-going` switch that carries on through failed exchanges while the line is up and reports how many failed alongside the round-trip times, in every output format, even when no exchange succeeds. A run with failures must exit as failed, though Ctrl-C still counts as success. Without the switch, output and exit codes must stay as they are.

The loop in `runEcho` runs only while `ok` is true, and `ok` holds the result of the latest `EchoCheck`. One failed exchange therefore ends the measurement. That suits a quick check of whether the sensor answers, but not a line that drops a reply now and then, because the user learns only how many exchanges came before the first loss. With `--count 5` and a failure in the third exchange, `millis` holds two samples, the text speaks of 2 exchanges, and the fourth and fifth are never tried.

I make carrying on a choice, through a `--keep-going` switch, rather than the new default. Scripts may rely on `echo` stopping at once, and against a silent sensor each further exchange costs a full reply wait. `startVerb` already takes a list of switches as its last parameter, and `VerbArgs::given` reads them, so the parsing needs nothing new. The existing link statistics already count time-outs and bad frames, but they do not let the loop continue, so they cannot replace the switch.

The loop condition needs care when the line itself goes away. `Link` fails an exchange at once on a lost line, so with a large `--count` a plain "ignore failures" would race through millions of exchanges that cannot succeed and report them all as failed. After a failure I therefore continue only if the switch is given and `lineUp()` still holds. I ask about the line only after a failure, not before every exchange. If the line vanishes just after a good exchange, the next exchange is still attempted, fails and sets `ok` to false. Checking the line unconditionally would end the loop with `ok` still true and turn a lost line into a success.

Ctrl-C also makes the exchange under way fail, because it ends the wait at once. That is no fault of the sensor, so a failure seen while `session.interrupted()` is true does not go into the count. The samples and failures gathered before it are still reported, and the run still ends as a success, which is the rule the code already has for interruptions.

In the report, the number of exchanges keeps its present meaning, the number of samples behind the times, and the failures stand beside it. For the five-exchange example with `--keep-going` and only the third failing, the text speaks of 4 exchanges and ends with ", 1 failed". CSV and JSON get a `failed` field after `max_ms`, so the present fields keep their order. The field appears with the switch even when it is 0, which gives a script the same fields for each run that has samples. Without the switch neither the text nor the record changes.

A run in which all exchanges fail has no times, and the present code prints nothing for an empty `millis`. With the switch, the failure count is exactly what the user asked for, so I give that case its own branch: a text line with the count, or a record with `exchanges` at 0 and `failed`. I leave the time fields out instead of filling them with zeros, which would read as measured values. For `--count 3` with no answer at all and the line still up, the text is "echo round trip: no exchange succeeded, 3 failed".

The exit code is the least obvious part. In the example the last exchange succeeds, so `ok` is true at the end and `session.finish(ok || session.interrupted())` would report success despite the loss. Calling `finish(false)` is not right either: it derives the code from the session's state, which by then probably describes the good exchange. So I call `finishWith(kExitSensorFailed)` for this case, whose code is 5 and whose meaning is that an exchange timed out or got an error reply. If the last exchange failed, `finish(false)` still picks the code as it does today.

Tests should pin down a failure in the middle with and without the switch, a run where all exchanges fail in each format, a server that closes the conversation under a large `--count`, and an interruption after an earlier failure. A reply that arrives after its time-out deserves a check too, since it could probably be taken for the answer to the next echo. The verb's help text is held in the verb table and should mention the switch separately.

@@ -1,4 +1,4 @@
-// echo: round-trip times of N echo exchanges.
+// echo: round-trip times of N echo exchanges; with --keep-going also how many of them failed.
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
@@ -15,7 +15,7 @@
 
 int runEcho(const std::vector<std::string>& args) {
     int exit = kExitUsage;
-    const auto start = startVerb("echo", args, {"--count", kFormatOption}, exit);
+    const auto start = startVerb("echo", args, {"--count", kFormatOption}, exit, {"--keep-going"});
     if (!start) return exit;
     const auto countText = start->args.option("--count");
     // Without --count a single exchange is made. The count is checked before the session opens, so
@@ -31,16 +31,24 @@
     constexpr unsigned long kReservedSamples = 4096;
     std::vector<double> millis;
     millis.reserve(std::min(*count, kReservedSamples));
-    bool ok = true;
+    const bool keepGoing = start->args.given("--keep-going");
+    bool ok = true;  // how the latest exchange ended
+    unsigned long failed = 0;
     QElapsedTimer clock;
-    // The first failed exchange or an interruption ends the loop, and the samples gathered until
-    // then are still reported.
-    for (unsigned long i = 0; i < *count && ok && !session.interrupted(); ++i) {
+    // After a failed exchange the loop goes on only with --keep-going and while the line is up: on
+    // a lost line all further exchanges would fail at once. The line is asked about only after a
+    // failure, so that a line lost between two exchanges still shows as a failed one. An
+    // interruption always ends the loop. The samples gathered until then are still reported.
+    const auto mayContinue = [&] { return ok || (keepGoing && session.link().lineUp()); };
+    for (unsigned long i = 0; i < *count && !session.interrupted() && mayContinue(); ++i) {
         // Restarting the clock each time keeps a sample to one exchange; nanoseconds divided by
         // 1e6 give milliseconds.
         clock.start();
         ok = EchoCheck(session.link()).done();
-        if (ok) millis.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        if (ok)
+            millis.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        else if (!session.interrupted())  // Ctrl-C fails the exchange under way; not the sensor's
+            ++failed;
     }
     // With no samples, front(), back() and the clamp in at() would have no valid element to work
     // on.
@@ -54,17 +62,32 @@
                 static_cast<std::size_t>(std::ceil(q * static_cast<double>(millis.size())));
             return millis[std::clamp<std::size_t>(rank, 1, millis.size()) - 1];
         };
-        if (start->link.format == OutputFormat::Text)
+        if (start->link.format == OutputFormat::Text) {
             std::cout << "echo round trip over " << millis.size() << " exchanges: min "
                       << millis.front() << " ms, median " << at(0.5) << " ms, p99 " << at(0.99)
-                      << " ms, max " << millis.back() << " ms\n";
+                      << " ms, max " << millis.back() << " ms";
+            if (keepGoing) std::cout << ", " << failed << " failed";
+            std::cout << '\n';
+        } else {
+            Record record = {{"exchanges", static_cast<qint64>(millis.size())},
+                             {"min_ms", millis.front()},
+                             {"median_ms", at(0.5)},
+                             {"p99_ms", at(0.99)},
+                             {"max_ms", millis.back()}};
+            if (keepGoing) record.push_back({"failed", static_cast<qint64>(failed)});
+            printRecord(start->link.format, record);
+        }
+    } else if (keepGoing && failed > 0) {
+        // There are no times to give, and zeros would read as measured ones.
+        if (start->link.format == OutputFormat::Text)
+            std::cout << "echo round trip: no exchange succeeded, " << failed << " failed\n";
         else
             printRecord(start->link.format, {{"exchanges", static_cast<qint64>(millis.size())},
-                                             {"min_ms", millis.front()},
-                                             {"median_ms", at(0.5)},
-                                             {"p99_ms", at(0.99)},
-                                             {"max_ms", millis.back()}});
+                                             {"failed", static_cast<qint64>(failed)}});
     }
+    // With --keep-going the last exchange may succeed after earlier ones failed. The status text
+    // then tells of a success, so the exit code is given here.
+    if (ok && failed > 0 && !session.interrupted()) return session.finishWith(kExitSensorFailed);
     // An interrupted run counts as a success even if the exchange under way failed.
     return session.finish(ok || session.interrupted());
 }
